The trimming and removing helpers promise to work on characters, and a character here means what a reader sees as one, but they test single UTF-16 code units. A set containing a plain "e" therefore strips the base of an accented "é" written with a combining accent and leaves the accent behind, and a set containing a letter beyond the BMP can break a different letter in half. Trimming and removing should take away whole characters that equal a character of the set and leave every other character intact. A period that carries a combining mark is then no longer treated as a plain period. Sets and texts of ordinary ASCII punctuation and letters must give today's results, as must splitting and counting.

The declarations of this namespace define a character as a user-perceived character, an extended grapheme cluster, and describe trimmed and removing in terms of the characters of set. The bodies of these two functions do something narrower. Both call set.contains with a single QChar, so membership is decided for each UTF-16 code unit, and the comment in trimmed says so. The functions characters and characterCount already follow grapheme boundaries, so the same namespace works with two different ideas of a character.

The difference matters as soon as one character takes more than one code unit. A letter with a combining accent is at least two code units in decomposed form, and a letter beyond the BMP is a surrogate pair. If set matches only one of those units, the helper cuts the character open. The result is then not a shorter text made of the same characters, but a text with a damaged character in it.

A concrete case is removing with the text "cafe" followed by U+0301 and the set u"e". Today the loop drops the code unit for "e" and keeps U+0301, so the result is "caf" followed by U+0301, and the accent now sits on the "f". With whole characters, the text splits into "c", "a", "f" and the two-unit "é". None of these equals "e", so the text comes back unchanged.

The surrogate case is worse, because it can produce invalid UTF-16. Take trimmed with a text that starts with U+1D49E, stored as D835 DC9E, and a set that holds U+1D49C, stored as D835 DC9C. The two letters share the high surrogate, so the first loop today advances past D835 and stops at DC9E. The result starts with a lone low surrogate. When whole characters are compared, the two pairs differ and nothing is trimmed.

The set itself has the same problem. A set written as "e" plus U+0301 is meant to name one accented letter, but set.contains treats it as two independent members. Today removing with that set also deletes every plain "e" and every U+0301 on any other letter. So I have to split the set into characters as well as the text, otherwise only half of the fault is gone.

I considered comparing code points instead of grapheme clusters. That would cure the surrogate case and is slightly cheaper, but the "cafe" example would still lose its "e" and keep the accent. It would also give these two functions a different unit of text from the character that the namespace already defines. Grapheme clusters are what the declarations promise, so I compare those.

The boundary walk already exists twice, once in characters and once in characterCount, and the second copy carries a comment admitting it. With removing there would be a third user. I therefore put the walk into one function template, forEachCharacter, which calls a visitor for each piece. The function characters appends the piece, characterCount increments a counter, and removing appends the piece only if it is not a member. The walk keeps the early exit for an empty text and the end > start check, so splitting and counting give what they give now.

For membership I want a small type, CharacterSet, that splits the set once on construction and then answers contains for a whole character. It stores views into the set argument, which is safe because the object lives only for the duration of the call. A linear search through a QList is enough: the sets that callers pass are short, such as u".-", u"." and u"[].,;: ". A hash would cost more to build than it saves.

Trimming needs to move inwards from both ends, so a forward visitor alone does not suit it. I let trimmed build the list from characters and keep two indices into it, first and last, next to the code unit offsets begin and end. Each step moves an offset by the full size of the character that it skips. The final text.sliced(begin, end - begin) stays as it is, and begin and end always lie on character boundaries. If every character is in set, first reaches last, begin equals end, and the result is empty as before.

For the inputs that the citation code normally handles, nothing changes. AuthorName.cpp calls removing with u".-", and for "J.-P." both versions give "JP", since each letter, period and hyphen is a character of one code unit. It also trims with u"[].,;: ", and "[et al.]" gives "et al" before and after. The members of these sets are separate characters, because no combining marks or joiners stand between them.

Callers can notice one difference with those same sets. A period followed by a combining mark or a zero-width joiner forms one character with it, and that character is not equal to ".". Today the period goes and the mark stays, attached to whatever precedes it. From now on the whole character stays. I think that is the right reading of the contract, and such input is probably very rare in author names.

Carriage return plus line feed is the other cluster worth knowing about. A set written as u"\r\n" becomes a single member, so it matches the pair but not a lone line feed. The callers I know of pass spaces and punctuation, so this does not affect them, but any other caller that trims line endings still has to be checked. Equality is also exact on code units: a precomposed "é" in the set does not match a decomposed one in the text. That is already so today, and normalizing would be a separate decision.

The cost rises a little, because both functions now run QTextBoundaryFinder over the text and the set, where they used to scan code units, and trimmed also builds a list. The strings are names, words and tokens, so I accept that in exchange for a single definition of a character. The comment at the top of the file also has to change, since it calls the functions independent of one another while several of them now share a walk.

A test should pin down the "cafe" case for removing and a leading and a trailing decomposed letter for trimmed, each with the bare base letter in the set. It should also cover two letters beyond the BMP that share a high surrogate, and a decomposed letter as the set, which must remove that letter and leave the plain one. Besides these, "J.-P." with u".-", a text consisting only of set characters, an empty text and an empty set guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Grapheme-level text helpers for citation formatting: splitting and counting user-perceived
  * characters with QTextBoundaryFinder, classifying a character by its first code point, checking
- * digits, removing characters of a set, and parsing whole numbers with overflow checks. The
- * functions are stateless and independent of one another, and collapse hands its work to
- * LiteratureInputValidator.
+ * digits, trimming and removing the characters of a set, and parsing whole numbers with overflow
+ * checks. Splitting, counting, trimming and removing share one boundary walk, forEachCharacter.
+ * The functions are stateless, and collapse hands its work to LiteratureInputValidator.
  */
 #include "CitationText.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// Calls visit with each user-perceived character of text, in order. The views point into text, so a
+// visitor that keeps them relies on text staying alive.
+template <typename Visitor>
+void forEachCharacter(QStringView text, Visitor visit)
+{
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end > start)
+            visit(text.sliced(start, end - start));
+        start = end;
+    }
+}
+
 // An empty view gives 0, which no classifier counts as a letter. A surrogate pair is joined into
 // one code point so that letters beyond the BMP classify correctly.
 char32_t firstCodePoint(QStringView character)
@@ -29,6 +45,28 @@
     return first.unicode();
 }
 
+// The user-perceived characters named by a set argument. The set is split the same way as the text
+// it is applied to, so "e" with a combining accent is one member and not two. The members are views
+// into the argument, which must outlive the object.
+class CharacterSet final
+{
+public:
+    explicit CharacterSet(QStringView set)
+        : m_members(characters(set))
+    {
+    }
+
+    // Whether the whole of character equals a member, code unit by code unit. A plain "e" does not
+    // match an accented one, and half a surrogate pair matches nothing but itself.
+    [[nodiscard]] bool contains(QStringView character) const
+    {
+        return m_members.contains(character);
+    }
+
+private:
+    QList<QStringView> m_members;
+};
+
 } // namespace
 
 QString collapse(const QString& text)
@@ -39,31 +77,15 @@
 QList<QStringView> characters(QStringView text)
 {
     QList<QStringView> out;
-    if (text.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            out.append(text.sliced(start, end - start));
-        start = end;
-    }
+    forEachCharacter(text, [&out](QStringView character) { out.append(character); });
     return out;
 }
 
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // The same boundary walk as characters, counting the pieces without building a list.
     qsizetype count = 0;
-    qsizetype start = 0;
-    // The same boundary walk as characters, counting the pieces without building a list.
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            ++count;
-        start = end;
-    }
+    forEachCharacter(text, [&count](QStringView) { ++count; });
     return count;
 }
 
@@ -108,25 +130,36 @@
 
 QString trimmed(const QString& text, QStringView set)
 {
+    const CharacterSet members(set);
+    const QList<QStringView> chars = characters(text);
+    // first and last count characters, begin and end are the matching code unit offsets in text.
+    qsizetype first = 0;
+    qsizetype last = chars.size();
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Membership is tested per UTF-16 code unit. The result can be empty when every character is
-    // in set.
-    while (begin < end && set.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && set.contains(text.at(end - 1)))
-        --end;
+    // Membership is tested per whole character, so both offsets stay on character boundaries. The
+    // result can be empty when every character is in set.
+    while (first < last && members.contains(chars.at(first))) {
+        begin += chars.at(first).size();
+        ++first;
+    }
+    while (last > first && members.contains(chars.at(last - 1))) {
+        --last;
+        end -= chars.at(last).size();
+    }
     return text.sliced(begin, end - begin);
 }
 
 QString removing(const QString& text, QStringView set)
 {
+    const CharacterSet members(set);
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!set.contains(c))
-            out.append(c);
-    }
+    // A character is kept or dropped as a whole, together with its combining marks.
+    forEachCharacter(text, [&members, &out](QStringView character) {
+        if (!members.contains(character))
+            out.append(character);
+    });
     return out;
 }
 
